The tests for the script-variable functions check the refused NPC_ and Env_ calls only when no ScriptVariableOwners is installed. In the running game an owners object can be installed while it has no active character, no map, or neither, and it then returns null for the missing store. No test covers that state. Please cover owners that have neither store, and owners that have just one. Refused calls should print the same lines, return nothing and leave the existing stores unchanged. The comment that still explains missing stores by absent managers should also be corrected.

The failure test runs a table of calls and compares each printed line. Before the loop it only adds "x" to the global store, and it never sets g().scriptVariableOwners. That field defaults to null in the engine record, so the whole table is checked in one state: nobody has installed an owners object.

The header of the bindings describes a second way for a store to be absent. It says that no object, or a null result, means the store does not exist, and that the functions then print their usual line and do nothing. A null result is probably the more common case in play, because the program wires the owners at start-up while a character or a map comes and goes. A binding that checked the owners pointer but not the list it returns would pass the present failure loop and then dereference null in the game.

The comment above FailureCase adds to the confusion. It says the families have no store "with no entity manager and no map manager", but the bindings ask the installed owners and not those managers. I want it to name the two conditions that matter, no owners and owners that return null, because the same table is about to serve both. The remark about the order in which the NPC_ functions check things stays, since the expected lines depend on it.

The simplest way to cover the null result is to run the existing table again with different owners. The expected lines should be identical, so a second table would only duplicate text that could drift. What does need sharing is the body of the loop: it wraps the call in select('#', ...), compares standard error with the expected line, and checks that the script got 0 values. I move that into a fixture method, ExpectRefused, which takes the call and the line as strings. It does not take a FailureCase, because that struct is declared after the fixture. The call is still attached to both checks, so a failure names the exact script text.

I considered putting an outer loop over owners inside the existing failure test. FixedOwners is defined further down, so the class would have to move up, and a failure would then need extra tracing to show which owners were installed. Separate tests placed after FixedOwners avoid both problems, and their names say which state broke. The existing failure test keeps its meaning, with the same checks made through the shared method.

The first new test installs FixedOwners with two null lists and runs the whole table, including the Global_ calls, which should not depend on the owners. It adds "x" with the text "kept" to the global store first, as the existing test does, and checks afterwards that there is still one entry with that text. That way a refused call that wrongly fell back to the global list would be noticed.

The second new test covers owners that have one store and lack the other. Here a refusal could hide a mix-up between the two accessors. With only a character list, the script adds "x" with the value 3 through NPC_, and then every Env_ call in the table must be refused. The table uses the name 'x', so a misrouted call hits an entry that exists. For example, if Env_SetScriptVariableI('x', 1) reached the character list, GetInt("x") would give 1 instead of 3, and a misrouted delete would make the count 0 instead of 1.

The opposite half uses only an environment list, which holds "x" with the text "rain", and runs the NPC_ calls. Their expected lines already take into account that one NPC_ function checks the argument count first, and that order should not depend on whether the owners or the character is missing. Afterwards the list must still hold one entry with the text "rain", and the global store must be empty, because nothing in this test writes to it.

As a concrete example, take the call Env_GetScriptVariableI('x'). In the present failure loop it runs with null owners and must print "Env GetScriptVariableI:  Failed, invalid argument list" and return 0 values. With the new tests the same call must also give that line and 0 values when the owners have no lists, and again when they have only a character list in which "x" is 3. Nothing in the present tests pins down the last two situations.

The owners in these tests are local objects, and the engine record holds only a raw pointer to them. Each new test therefore sets g().scriptVariableOwners back to null before it ends, so that the record does not outlive them with a stale address. Selecting one family by prefix uses starts_with on std::string, which needs C++20; the script headers already use std::span, so the language version is sufficient and no new include is required.

@@ -28,6 +28,15 @@
         // Own keeps the list alive for the engine and returns the raw pointer, which is stored
         // twice: once for the bindings and once in the fixture so tests can inspect it directly.
         globals = g().globalVariables = g().Own(std::make_unique<ScriptVariableList>());
+    }
+
+    // Runs one call that must be refused: it prints exactly the line and returns nothing.
+    void ExpectRefused(const std::string& call, const std::string& line) {
+        // select('#', ...) counts the values the call returned, so 0 proves a failed call gives
+        // the script nothing, not even nil.
+        const std::string err = RunCapturing("results = select('#', " + call + ")");
+        EXPECT_EQ(err, line) << call;
+        EXPECT_EQ(Number("results"), 0) << call;
     }
 
     ScriptVariableList* globals = nullptr;
@@ -105,9 +114,10 @@
     EXPECT_EQ(globals->GetInt("7"), 3);
 }
 
-// One row per script function and wrong call. With no entity manager and no
-// map manager, the NPC_ and Env_ families have no store; the NPC_ functions
-// other than the first test the active character before the count.
+// One row per script function and wrong call. With no owners installed, or
+// with owners that hand out null, the NPC_ and Env_ families have no store;
+// the NPC_ functions other than the first test the active character before
+// the count.
 struct FailureCase {
     std::string call;
     std::string line;
@@ -154,11 +164,7 @@
 TEST_F(ScriptVariableBindingsTest, FailuresPrintTheirLineAndReturnNothing) {
     globals->AddString("x", "kept");
     for (const FailureCase& c : FailureCases()) {
-        // select('#', ...) counts the values the call returned, so 0 proves a failed call gives
-        // the script nothing, not even nil.
-        const std::string err = RunCapturing("results = select('#', " + c.call + ")");
-        EXPECT_EQ(err, c.line) << c.call;
-        EXPECT_EQ(Number("results"), 0) << c.call;
+        ExpectRefused(c.call, c.line);
     }
     // None of the refused calls touched the global store.
     EXPECT_EQ(globals->Count(), 1);
@@ -182,7 +188,8 @@
 }
 
 // The NPC_ and Env_ stores come from the owners the program installs; with
-// none installed the functions print the same lines as with no store.
+// none installed the functions print the same lines as with no store. A null
+// list here stands for a store that does not exist.
 class FixedOwners : public ScriptVariableOwners {
 public:
     FixedOwners(ScriptVariableList* character, ScriptVariableList* environment)
@@ -218,4 +225,44 @@
               "Env GetScriptVariableI:  Failed, invalid argument list\n");
 }
 
+// Installed owners may have no list to hand out. The calls are then refused with the same lines as
+// when no owners are installed.
+TEST_F(ScriptVariableBindingsTest, OwnersWithoutStoresFailLikeNoOwners) {
+    globals->AddString("x", "kept");
+    FixedOwners owners(nullptr, nullptr);
+    g().scriptVariableOwners = &owners;
+    for (const FailureCase& c : FailureCases()) {
+        ExpectRefused(c.call, c.line);
+    }
+    EXPECT_EQ(globals->Count(), 1);
+    EXPECT_EQ(*globals->GetString("x"), "kept");
+    g().scriptVariableOwners = nullptr;
+}
+
+// One store can exist without the other. It holds an "x", the name the refused calls use, so a call
+// of the other family that wrongly reached it would show up in the count or the value.
+TEST_F(ScriptVariableBindingsTest, OneFamilyWorksWhileTheOtherHasNoStore) {
+    ScriptVariableList character;
+    FixedOwners characterOnly(&character, nullptr);
+    g().scriptVariableOwners = &characterOnly;
+    EXPECT_EQ(RunCapturing("NPC_AddScriptVariableI('x', 3)\n"), "");
+    for (const FailureCase& c : FailureCases()) {
+        if (c.call.starts_with("Env_")) ExpectRefused(c.call, c.line);
+    }
+    EXPECT_EQ(character.Count(), 1);
+    EXPECT_EQ(character.GetInt("x"), 3);
+
+    ScriptVariableList environment;
+    FixedOwners environmentOnly(nullptr, &environment);
+    g().scriptVariableOwners = &environmentOnly;
+    EXPECT_EQ(RunCapturing("Env_AddScriptVariableA('x', 'rain')\n"), "");
+    for (const FailureCase& c : FailureCases()) {
+        if (c.call.starts_with("NPC_")) ExpectRefused(c.call, c.line);
+    }
+    EXPECT_EQ(environment.Count(), 1);
+    EXPECT_EQ(*environment.GetString("x"), "rain");
+    EXPECT_EQ(globals->Count(), 0);
+    g().scriptVariableOwners = nullptr;
+}
+
 }  // namespace
